The timer benchmarks compare the two sides at one fixed mix, with exactly one timer restart for each timer that fires. Restarts are what separates them, because the priority queue cannot cancel and leaves stale entries behind. One ratio does not show how that cost grows, and nothing reports how many entries pile up.

Let the number of restarts per step vary alongside the timer population, including none and several, and report how many entries each side holds at the end of a run. Label both parameters in the benchmark names, accepting that the names change. Keep today's workload among the runs.

Each benchmark step pops the earliest timer, re-arms it and then restarts one randomly picked timer. That single restart is built in twice: `Script` draws `kSteps` entries into `restarts`, and both loops read `script.restarts[s]` once per step. The only parameter a run takes is the population, through `state.range(0)`.

The restart ratio matters more to this comparison than the population does. On the heap side a restart is a `RemoveAt` followed by an `Insert`, so the heap holds one entry per timer whatever the ratio is. On the priority queue side a restart is a push with a new generation, and the previous entry for that timer stays in the queue until it surfaces. More restarts therefore mean a larger queue and more entries to skip, while no restarts at all mean no stale entries. With the ratio fixed at one, a reader can see neither end of that range.

I make the ratio a second benchmark argument, read through `state.range(1)`. Another way would be a second compile-time constant next to `kSteps`, but then comparing ratios means rebuilding, and results from different builds are easy to mix up. Separate benchmark functions per ratio would duplicate both loops. An argument keeps one body per side and puts the ratio into the name of each result.

The choices must remain identical on both sides, so they stay in `Script`. Its constructor takes the restarts per step and draws `kSteps * restartsPerStep` picks, and step `s` uses the block that starts at `s * restartsPerStep`. The intervals are still drawn first from the same seed, so for a given population they are the same at every ratio. At a ratio of one, the index reduces to `s` and the number of draws is again `kSteps`, so today's sequence of operations is reproduced exactly, apart from the small inner loop around the restart.

Take 16 timers as an example. Today one pass of 1000 steps does 1000 re-arms and 1000 restarts, so the priority queue receives 2000 pushes and 1000 entries become stale. At `restarts:1` those figures are the same. At `restarts:8` the same pass does 8000 restarts, which gives 9000 pushes and 8000 entries made stale. At `restarts:0` there are 1000 pushes, the inner loop does not run, `restarts` is empty and is never indexed, and no entry becomes stale.

Time alone does not explain why the queue slows down, so I also report an `entries` counter on both sides, from `heap.Count()` and `queue.size()`. After any complete step each timer has exactly one live entry in the queue, so whatever exceeds the population is stale. With 16 timers the heap should report 16 at every ratio, and the queue should report 16 at `restarts:0`. For higher ratios the queue's figure depends on how far the run has advanced, so it is a snapshot at the end and not a peak or an average. I read it after the timed loop, so it adds nothing to the measured work.

Several picks in one step can name the same timer, or the timer that was just re-armed. Both are safe. The heap loop stores the new handle in `handles[other]` before the next pick, so a repeated pick removes the current entry and not an old one. The queue loop increments the generation on every push, so only the last push for a timer counts as live. The single restart can already hit the timer that was just popped, so this is not a new kind of case.

I leave `SetItemsProcessed` at `state.iterations() * kSteps`, so an item is still one step. The rate will fall as the ratio rises because each step does more, but the two sides stay comparable at equal arguments, and the figures at one restart keep their present meaning. I say this in the opening comment, which also has to stop claiming that exactly one timer is restarted. The names do change: what is now `BM_TimerHeap/16` becomes `BM_TimerHeap/timers:16/restarts:1`. A saved filter that spells out the old argument needs adjusting, but two bare numbers in a row would be easy to misread.

The four populations combine with ratios of 0, 1 and 8, which gives twelve runs per side instead of four. That makes a full run longer, and I think three ratios are enough to show the trend. There is no unit test to add for a benchmark, but the counter offers a useful check: the heap's `entries` must equal `timers` in every run, and so must the queue's at `restarts:0`. If either differs, the loops no longer do the work they describe.

@@ -1,8 +1,14 @@
 // The timer heap against std::priority_queue for the socket loop's mix: a
 // standing population of periodic timers, where each step pops the earliest
-// timer and re-arms it, and restarts one other timer (a cancel and a new
-// schedule). The priority queue cannot cancel, so it does what timer code on
-// it does: it leaves stale entries behind and skips them when they surface.
+// timer and re-arms it, and restarts some randomly picked timers (each a
+// cancel and a new schedule). The priority queue cannot cancel, so it does
+// what timer code on it does: it leaves stale entries behind and skips them
+// when they surface.
+//
+// The arguments are the number of timers and the restarts per step. An item
+// is one step, however many restarts it has. The "entries" counter is what the
+// container holds at the end of the run; for the priority queue, whatever
+// exceeds the number of timers is stale.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <functional>
@@ -15,22 +21,24 @@
 
 constexpr int kSteps = 1000;
 
-// The same random choices for both sides.
+// The same random choices for both sides. The intervals are drawn first, so
+// they do not depend on the number of restarts.
 struct Script {
-    explicit Script(std::size_t timers) {
+    Script(std::size_t timers, int restartsPerStep) {
         std::mt19937 rng(99);
         for (std::size_t i = 0; i < timers; ++i) intervals.push_back(1000 + rng() % 50000);
-        for (int s = 0; s < kSteps; ++s) restarts.push_back(rng() % timers);
+        for (int r = 0; r < kSteps * restartsPerStep; ++r) restarts.push_back(rng() % timers);
     }
     std::vector<std::int64_t> intervals;
-    std::vector<std::size_t> restarts;
+    std::vector<std::size_t> restarts;  // restartsPerStep picks for each step in turn
 };
 
 CZunSocketTimer* AsTimer(std::size_t id) { return reinterpret_cast<CZunSocketTimer*>(id + 1); }
 std::size_t IdOf(CZunSocketTimer* timer) { return reinterpret_cast<std::uintptr_t>(timer) - 1; }
 
 void BM_TimerHeap(benchmark::State& state) {
-    Script script(state.range(0));
+    const int restartsPerStep = static_cast<int>(state.range(1));
+    Script script(state.range(0), restartsPerStep);
     CZunTimerHeap heap;
     std::vector<CZunTimerHeap::Entry*> handles;
     for (std::size_t id = 0; id < script.intervals.size(); ++id)
@@ -42,12 +50,15 @@
             std::size_t id = IdOf(top->m_pTimer);
             heap.PopTop();
             handles[id] = heap.Insert(now + script.intervals[id], AsTimer(id));
-            std::size_t other = script.restarts[s];
-            heap.RemoveAt(handles[other]);
-            handles[other] = heap.Insert(now + script.intervals[other], AsTimer(other));
+            for (int r = 0; r < restartsPerStep; ++r) {
+                std::size_t other = script.restarts[s * restartsPerStep + r];
+                heap.RemoveAt(handles[other]);
+                handles[other] = heap.Insert(now + script.intervals[other], AsTimer(other));
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
+    state.counters["entries"] = static_cast<double>(heap.Count());
 }
 
 struct Scheduled {
@@ -58,7 +69,8 @@
 };
 
 void BM_PriorityQueue(benchmark::State& state) {
-    Script script(state.range(0));
+    const int restartsPerStep = static_cast<int>(state.range(1));
+    Script script(state.range(0), restartsPerStep);
     std::priority_queue<Scheduled, std::vector<Scheduled>, std::greater<Scheduled>> queue;
     std::vector<std::uint64_t> generations(script.intervals.size(), 0);
     for (std::size_t id = 0; id < script.intervals.size(); ++id) queue.push({script.intervals[id], id, 0});
@@ -69,15 +81,21 @@
             queue.pop();
             std::int64_t now = top.m_Due;
             queue.push({now + script.intervals[top.m_Id], top.m_Id, ++generations[top.m_Id]});
-            std::size_t other = script.restarts[s];
-            queue.push({now + script.intervals[other], other, ++generations[other]});
+            for (int r = 0; r < restartsPerStep; ++r) {
+                std::size_t other = script.restarts[s * restartsPerStep + r];
+                queue.push({now + script.intervals[other], other, ++generations[other]});
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
+    state.counters["entries"] = static_cast<double>(queue.size());
 }
 
 void Populations(benchmark::internal::Benchmark* b) {
-    for (int n : {16, 256, 4096, 65536}) b->Arg(n);
+    b->ArgNames({"timers", "restarts"});
+    for (int n : {16, 256, 4096, 65536}) {
+        for (int restarts : {0, 1, 8}) b->Args({n, restarts});
+    }
 }
 
 BENCHMARK(BM_TimerHeap)->Apply(Populations);
